The namespace test of the thing-config sender covers a single run: a six-character SSID, a 16-character password and a time-out of 10 that is raised to 30. A sender that ignored its time-out and always ran for 30 seconds would pass, and so would one that damaged long fields on the wire. Please also check end to end, with the Python decoder and the device's own receiver, a run with a 32-character SSID, the longest password the sender accepts and a time-out just above 30. The existing run must keep its checks.

The child test SendRun makes one fixed call: thing_config_start with "ns-net", "0123456789abcdef", "TOKEN0123456789A" and a time-out of 10. The peer test repeats those values as literals when it inspects the capture. It wants 3000 datagrams, 6 packs for the SSID, 19 packs for the password, and the same three texts from both the Python decoder and the EZ receiver. The run is checked thoroughly, but it is the only shape of run that is checked on the wire.

The time-out shows the gap best. The sender's header says that the time-out is raised to 30 and that exactly timeout x 100 datagrams are sent. A time-out of 10 exercises only the raising: 10 becomes 30, and 30 x 100 is 3000. A sender that discarded the argument and always used 30 would also produce 3000 datagrams, so the present expectation cannot tell the two apart.

The field lengths have the same weakness. The header limits a field to 32 datagrams, which it gives as 58 bytes of data. The present run reaches 19 packs with its password and 6 with its SSID, so the upper part of the index range never appears in the capture. A mistake that affects only later indexes would pass unnoticed here.

I want a second run whose values sit at useful edges. For the time-out I take 31, the smallest value above 30. It must give 3100 datagrams, while a sender stuck at 30 gives 3000. In that case the wait for run.datagrams frames runs out and the test fails. A larger time-out would prove nothing more and would only make the test slower.

For the password I take 47 characters. The present run shows that 16 characters become 32 bytes of ciphertext, which means that a full block of padding is added when the length is a multiple of 16. So 47 characters pad to 48 bytes, while 48 characters pad to 64. The pack counts follow three plus half the bytes: 6 for the 6 bytes of "ns-net", and 19 for 32 bytes of ciphertext. That gives 27 packs for 48 bytes and 35 for 64, and 35 is over the limit of 32. Therefore 47 is the longest password the sender can take.

For the SSID I take 32 characters, which is WIFI_SSID_LEN. The encoding itself would carry more, but the receiver's record holds the SSID in a 33-byte array with its terminator, so 32 is the longest name that can survive the whole path. It needs 3 + 16 = 19 packs. The token stays at 16 characters, because the receiver's record has room for 17 bytes including the terminator. I give it a different text, so that a child which picked the wrong run is caught by this field too.

The child is a separate process started through a shell command, so the values have to reach it somehow. One way is to put the SSID, the password, the token and the time-out into further environment variables. However, self_command joins the environment text into the command without quoting it, so each value would have to avoid characters that the shell treats specially. The peer would also still need its own copy of the expected values.

Instead I keep one record per run in the test binary. Since the child is the same binary, it can read the same record, and only the mode word travels in kInner. The record holds what is sent together with what the capture must show, so the sent values and the expected values cannot drift apart. The mode "send" keeps its meaning, and "send-longest" selects the new run.

The mode "fail" still needs some fields to start with. It uses the record of the existing run, exactly the values it uses today, and its outcome does not depend on them because nothing is captured without a route. The child compares the mode with kLongestRun.mode and otherwise takes kRaisedRun, so "fail" and "send" both keep their current start call. The peer passes run.mode rather than a literal, so a misspelt mode cannot slip in between the two sides.

On the peer side I turn the body of the present test into a function that takes the run, and I leave the namespaces, the capture and the receiver loop as they are. Two tests then call it. The existing test keeps its name, in case something selects it by that name. A value-parameterized test would fit two rows as well, but GoogleTest would then change the full test name by adding an instantiation prefix and an index suffix.

A loop over both runs inside one test would share the namespaces, but the step without a route works only before the default route is added, and each run needs a capture file of its own. With a function, each test gets fresh namespaces, a fresh temporary folder and a fresh capture, so a frame of one run can never be counted in the other. The price is one more short pass through the failing mode, which I accept for the simpler structure.

The decoder's output is JSON text, and today each expectation is a raw string literal with the value inside. With values from a record, I build the same search text from the field name and its value, with quotes around texts and none around numbers. For the existing run this yields exactly the strings searched for now, for example "password_packs": 19 with the name in quotes. On a failure the message also starts with the field name, because the full output follows for whichever field is missing.

The receiver half needs no new logic. It clears the recorder and initialises the receiver before feeding the frames, so when both tests run in one process the second starts clean. It must still finish exactly once, and its SSID, password and token are compared with the record. For the long run this means 32 and 47 characters coming back intact through a receiver whose record has room for 64 password characters.

The new test should also pin its own premise. If somebody later shortens one of its texts, the run would still decode once the pack counts were adjusted, but it would no longer stand at the edge. So the test first asserts that the SSID has WIFI_SSID_LEN characters and the password 47. No product code has to change, since each of these expectations follows from the documented limits and from the pack counts already checked.

@@ -130,11 +130,42 @@
 
 constexpr const char* kInner = "RAVU_THING_CONFIG_INNER";
 
-// Inside the device namespace: send one whole run (time-out 10, raised to 30).
+// One run the child can send, and what its capture must show. The child and the peer tests read the
+// same record, so only the mode has to pass through the shell.
+struct PeerRun {
+    const char* mode; // the value of kInner that sends this run
+    const char* ssid;
+    const char* passwd;
+    const char* token;
+    UINT_T timeout;   // as given to thing_config_start
+    size_t datagrams; // the time-out in force x 100
+    int ssid_packs;   // 3 + half the bytes of the SSID
+    int passwd_packs; // 3 + half the bytes of the ciphertext
+};
+
+// Time-out 10, raised to 30; the password becomes 32 bytes of ciphertext.
+constexpr PeerRun kRaisedRun = {
+    "send", "ns-net", "0123456789abcdef", "TOKEN0123456789A", 10, 3000, 6, 19,
+};
+
+// The longest SSID of a network, the longest password the sender takes (48 bytes of ciphertext) and
+// the smallest time-out that is not raised.
+constexpr PeerRun kLongestRun = {
+    "send-longest",
+    "ns-net-with-a-name-of-32-letters",
+    "0123456789abcdef0123456789abcdef0123456789abcde",
+    "TOKEN9876543210Z",
+    31,
+    3100,
+    19,
+    27,
+};
+
+// Inside the device namespace: send one whole run, the one the mode names.
 TEST(ThingConfigNsChild, SendRun)
 {
-    // Without the variable, which is "fail" or "send", the test only skips; the peer test sets it
-    // and runs this test in the device namespace.
+    // Without the variable, which is "fail" or the mode of a PeerRun, the test only skips; the peer
+    // tests set it and run this test in the device namespace.
     const char* mode = std::getenv(kInner);
     if (mode == nullptr) {
         GTEST_SKIP() << "run by ThingConfigPeer";
@@ -143,7 +174,9 @@
     s_sockets = 0;
     thing_config_init(count_socket);
     thing_config_set_pacing(1, 2);
-    ASSERT_EQ(thing_config_start("ns-net", "0123456789abcdef", "TOKEN0123456789A", 10), OPRT_OK);
+    // Fail mode takes the fields of the raised run; none of its datagrams gets out.
+    const PeerRun& run = std::string(mode) == kLongestRun.mode ? kLongestRun : kRaisedRun;
+    ASSERT_EQ(thing_config_start(run.ssid, run.passwd, run.token, run.timeout), OPRT_OK);
     // In fail mode the namespace has no default route yet.
     if (std::string(mode) == "fail") {
         // No route: every send fails, closes the socket, and the next datagram makes a new one.
@@ -197,7 +230,9 @@
     }
 };
 
-TEST(ThingConfigPeer, MulticastRunDecodesInPythonAndInTheDeviceReceiver)
+// Sends one run between two fresh namespaces and checks its capture: the number of datagrams, the
+// fields as the Python decoder reads them and as the device's own EZ receiver does.
+void send_and_decode(const PeerRun& run)
 {
     Namespaces ns;
     ASSERT_TRUE(ns.up);
@@ -217,19 +252,24 @@
     EXPECT_EQ(ns.run_inner("fail"), 0);
     // From here on the device namespace can route, and sends succeed.
     ravu_test::run_command("ip -n " + ns.dev + " route add default dev eth0");
-    EXPECT_EQ(ns.run_inner("send"), 0);
-    ASSERT_TRUE(ravu_test::wait_until([&] { return provtest::read_pcap(pcap).size() >= 3000; }));
+    EXPECT_EQ(ns.run_inner(run.mode), 0);
+    ASSERT_TRUE(ravu_test::wait_until([&] { return provtest::read_pcap(pcap).size() >= run.datagrams; }));
     dump.signal(SIGTERM);
 
     const auto frames = provtest::read_pcap(pcap);
-    EXPECT_EQ(frames.size(), 3000U); // exactly timeout x 100
+    EXPECT_EQ(frames.size(), run.datagrams); // exactly the time-out in force x 100
     // Decodes the capture with the Python tool, given its key argument.
     const std::string out = provtest::py({"ez-decode", "k5n2v8q1x6w3r9t4", pcap});
-    EXPECT_NE(out.find(R"("ssid": "ns-net")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("ssid_packs": 6)"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("password": "0123456789abcdef")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("password_packs": 19)"), std::string::npos) << out; // 32 bytes of ciphertext
-    EXPECT_NE(out.find(R"("token": "TOKEN0123456789A")"), std::string::npos) << out;
+    // The tool prints JSON: a text value is looked for with its quotes, a number without.
+    const auto expect_field = [&out](const std::string& name, const std::string& value) {
+        EXPECT_NE(out.find("\"" + name + "\": " + value), std::string::npos) << name << "\n" << out;
+    };
+    const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+    expect_field("ssid", quoted(run.ssid));
+    expect_field("ssid_packs", std::to_string(run.ssid_packs));
+    expect_field("password", quoted(run.passwd));
+    expect_field("password_packs", std::to_string(run.passwd_packs));
+    expect_field("token", quoted(run.token));
 
     // The same destination addresses through the device's own EZ receiver.
     provtest::rec().clear();
@@ -245,8 +285,22 @@
     ez_mc_uninit();
     // The run repeats its datagrams, yet the receiver must finish exactly once.
     ASSERT_EQ(provtest::rec().finishes.size(), 1U);
-    EXPECT_EQ(provtest::rec().finishes[0].ssid, "ns-net");
-    EXPECT_EQ(provtest::rec().finishes[0].passwd, "0123456789abcdef");
-    EXPECT_EQ(provtest::rec().finishes[0].token, "TOKEN0123456789A");
+    EXPECT_EQ(provtest::rec().finishes[0].ssid, run.ssid);
+    EXPECT_EQ(provtest::rec().finishes[0].passwd, run.passwd);
+    EXPECT_EQ(provtest::rec().finishes[0].token, run.token);
+}
+
+TEST(ThingConfigPeer, MulticastRunDecodesInPythonAndInTheDeviceReceiver)
+{
+    send_and_decode(kRaisedRun);
+}
+
+TEST(ThingConfigPeer, LongestFieldsAndALongerTimeoutDecodeToo)
+{
+    // The record must stay at the limits it stands for: one more password byte would pad to 64 bytes
+    // of ciphertext, which is more than a field can carry.
+    ASSERT_EQ(std::string(kLongestRun.ssid).size(), static_cast<size_t>(WIFI_SSID_LEN));
+    ASSERT_EQ(std::string(kLongestRun.passwd).size(), 47U);
+    send_and_decode(kLongestRun);
 }
 } // namespace
